When opening, reloading or resetting a price table fails, the PriceTable is left half switched. It may already carry the new customer's code while still holding the previous sheet's values and edits, or it may be closed so that those edits can no longer be saved. A reset can also report failure after the customer's stored prices were already replaced.

After such a failure, the table should still be the sheet it was before: same customer, values, unsaved changes and open state. A failure before the commit should leave the book unchanged. Successful calls should behave as today.

The three entry points that switch a PriceTable to another sheet all assign the identity members first and do the work that can fail afterwards. openStandard() sets m_standard, clears m_code and m_name and sets m_open, and only then calls read(). openCustomer() and resetCustomer() assign m_standard and m_code before they even look up the customer's name. Each of these steps talks to the database, so each can throw a DbError, and the UserError for a missing customer comes on top of that.

The values, however, change only in read(), when a row was found, or right after it in openStandard(), when none was. After a throw, the object therefore combines the new identity with the old content. That matters because the price window keeps one m_table and calls openStandard, openCustomer and resetToStandard on it, and the command-line tool uses the same openers and resetCustomer.

The worst case is openStandard(). Suppose customer C001 is open, A101 was read as 100, and the user has typed 120. If the select on the standard table throws, m_standard is already true, m_code is empty and m_open is true, while m_values still holds 120 and its flag in m_touched is still set. A later save() would then aim at the standard table, and if the standard row also holds 100 there, 120 probably goes in as the standard price without any conflict being noticed. With the members put back, the same failure leaves C001 open with 120 still waiting to be saved for C001.

openCustomer() fails in a different way. It sets m_open to false just before its first read(), so a failure from there on leaves the table closed, and the present comment says that save() then does nothing. For a first opening that is harmless. For a reload() of a customer's sheet it is not: the edits are still in memory, but saving them has silently become a no-op. The name lookup also stands before that assignment, so a throw there leaves the table open under the new code, which the comment above the function does not admit.

The reset has a problem of its own on the database side. resetToStandardNow() commits the delete and the copy and only afterwards reads the row back. If that read throws, the caller is told that the reset failed, yet the customer's stored prices have already been replaced. The first copy in openCustomer() has the same order, although there the damage is only a row nobody was told about.

So I want two properties: a failed call puts the members back, and anything that can fail happens before the commit. The obvious alternative is to read into local variables and assign them at the end. That does not fit the helpers, because requireCustomer(), copyStandardForCustomer() and read() work on the members and take no code as a parameter, and their declarations are in the header, which I leave alone. Setting m_open to false on every failure would prevent the wrong save, but it would also throw away the user's unsaved edits in practice.

I therefore choose a small scope guard in the anonymous namespace. It takes references to the members that a function is about to change, copies them, and moves the copies back in its destructor unless keep() was called. Holding the references and the copies in two tuples means that each function names only the members it puts at risk. The copies cost little, since QString and QVector share their data until one side is modified, and moving them back does not need an allocation.

Not every function guards the same set. openStandard() needs only m_standard, m_code and m_name, because read() is the last step that can throw and it should replace the row completely or not at all. To make that strictly true, I move the assignment of m_storedCode in read() below the loop, next to m_values. openCustomer() must also guard m_storedCode, m_values, m_saved and m_touched, because it will read the new row before a commit that may still fail. m_open needs no guard at all: it is set to true only at the end and no longer set to false.

In openCustomer() the name goes into a local variable before any member changes. Inside the transaction, the count of the customer's rows can be replaced by a read(), since both ask whether a row exists for m_code and the read returns its content as well. If another workstation made the row first, that read takes it, nothing is committed and the stamp on the standard row is undone as today. Otherwise the copy is made, read back, and only then committed.

resetToStandardNow() gets the same order: delete, copy, read, commit. Its separate inner scope is no longer needed once the read belongs to the transaction. I declare the guard before the transaction, so on a throw the rollback runs first and the members are restored after it. resetCustomer() looks up the name first and guards only the three identity members, because the row members are already protected by the function it calls.

reload() hands m_code and m_name themselves to openCustomer(), so the parameters are references to members that the function assigns. That stays safe: the name is copied into the local variable first, assigning m_code to itself changes nothing, and the guard holds its own copies. It deserves a comment, because a later reordering could break it.

One case cannot be made exact. If the server connection is lost during the COMMIT itself, the outcome is unknown, and Database already has its own text for that. The members then return to the old sheet even if the reset did reach the server. I accept this, because the caller is still told of the failure, and a save compares the edited fields with the stored row and refuses those that were changed on both sides.

Callers will notice the difference only after a failure. isOpen(), customerCode() and customerName() then answer as they did before the call: after a refused openCustomer() on an open table, the table stays open under its old code, whereas today it is closed under the new one. A fresh table on which openStandard() throws stays closed instead of claiming to be open. Message texts stay the same, and a successful opening or reset ends in the same state as before.

A test should open C001, change a cell, call openCustomer() with an unknown code, expect noSuchCustomerText(), and then check that customerCode() is still C001, that isModified() is true and that save() writes the cell. A second test can rename the standard table so that openStandard() throws, and check the same things. For the reset, a trigger that deletes each row inserted into the customer table makes the read find nothing. The call should then throw, and the customer's earlier row should still be stored with its old prices, together with the edits in memory.

@@ -5,12 +5,16 @@
  * copies the standard row inside a write transaction. setValue and setCellText check each value
  * and mark its field. save() lays the marked fields over the row as stored now, refuses fields
  * changed on both sides, and then updates or inserts in one transaction. A reset replaces a
- * customer's row with a fresh copy of the standard one.
+ * customer's row with a fresh copy of the standard one. An opening, a reload or a reset that fails
+ * leaves the sheet held before it in place, with its unsaved changes; what these write is read back
+ * before it is committed, so an unreadable copy never stays in the book.
  */
 #include "master/price_table.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <tuple>
+#include <utility>
 
 #include "data/database.h"
 #include "data/field_def.h"
@@ -53,6 +57,28 @@
     return false;
 }
 
+// Puts the variables given to it back to what they held when it was made, unless keep() was called
+// by then. A function that throws half way through switching sheets so leaves its members as they
+// were. The copies are cheap: Qt's strings and vectors share their data until one side changes.
+template <typename... Members>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Members&... members) : m_members(members...), m_before(members...) {}
+    ~RestoreUnlessKept() {
+        if (!m_kept) {
+            m_members = std::move(m_before);
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString PriceTable::customerGoneText(const QString& code) {
@@ -95,13 +121,13 @@
     return i;
 }
 
+// When the read throws, the sheet open before stays, and its edits can never be saved into the
+// standard row.
 void PriceTable::openStandard() {
+    RestoreUnlessKept sheet(m_standard, m_code, m_name);
     m_standard = true;
     m_code.clear();
     m_name.clear();
-    // m_open is set before the read, so save() works even when the book has no standard row; the
-    // save then inserts one.
-    m_open = true;
     if (!read()) {
         // An empty sheet; saving gives the book its standard row.
         m_values = QVector<QVariant>(fieldNames().size());
@@ -109,25 +135,31 @@
         m_touched = QVector<bool>(fieldNames().size(), false);
         m_storedCode.clear();
     }
-}
-
-// m_open stays false until the end, so if anything below throws, the table is left closed and
-// save() does nothing.
+    // Open even when the book has no standard row: save() then inserts one.
+    m_open = true;
+    sheet.keep();
+}
+
+// If anything below throws, the members go back to the sheet held before: a table that was open
+// stays open on its own customer with its unsaved changes, and one that was closed stays closed.
+// m_open is set only at the end.
 void PriceTable::openCustomer(const QString& code, const QString& name) {
     if (code.trimmed().isEmpty()) {
         throw UserError(noCustomerText());
     }
+    // The name is looked up before any member changes.
+    QString shownName = name;
+    if (shownName.isEmpty()) {
+        shownName = m_db.scalar(QStringLiteral("select Corp_name from Client where Corp_code=:corp_code"),
+                                {{"corp_code", code}})
+                        .toString();
+    }
+    // The row is guarded too: a new copy is read before its commit, which may still fail.
+    RestoreUnlessKept sheet(m_standard, m_code, m_name, m_storedCode, m_values, m_saved, m_touched);
     m_standard = false;
     m_code = code;
-    m_name = name;
-    if (m_name.isEmpty()) {
-        m_name = m_db.scalar(QStringLiteral("select Corp_name from Client where Corp_code=:corp_code"),
-                             {{"corp_code", code}})
-                     .toString();
-    }
-    m_open = false;
-    const bool found = read();
-    if (!found) {
+    m_name = shownName;
+    if (!read()) {
         // Without a commit the transaction rolls back as it ends: a table
         // found after all is read as it is, with the stamp undone.
         WriteTransaction tx(m_db);
@@ -135,35 +167,33 @@
         // nothing written.
         requireCustomer(noSuchCustomerText(m_code));
         // Another workstation may have made the table meanwhile: the stamp
-        // below waits for it, and the count then sees its table.
+        // below waits for it, and the read after it then finds its table.
         ensureStandardRow();
         m_db.execute(QStringLiteral("update base_Dusmere_Price_Table set corp_code=:corp_code"),
                      {{"corp_code", m_code}});
-        const int have =
-            m_db.scalar(
-                    QStringLiteral("select count(*) from base_Dusmere_Customer_price_Table where corp_code=:corp_code"),
-                    {{"corp_code", m_code}})
-                .toInt();
         // Only when the customer still has no row is the copy made and committed. When another
-        // workstation made it first, nothing is committed, the stamp is undone and the read below
-        // finds that row.
-        if (have == 0) {
+        // workstation made it first, this read takes that row, nothing is committed and the stamp
+        // is undone.
+        if (!read()) {
             copyStandardForCustomer();
+            // The copy is read before the commit, so one that cannot be read is not left in the
+            // book.
+            if (!read()) {
+                throw UserError(QStringLiteral("客户[%1]的单价表没有建立").arg(m_code));
+            }
             tx.commit();
         }
     }
-    // A second read happens only after a failed first one; if it still finds nothing, no table
-    // exists even after the copy.
-    if (!found && !read()) {
-        throw UserError(QStringLiteral("客户[%1]的单价表没有建立").arg(m_code));
-    }
     m_open = true;
+    sheet.keep();
 }
 
 void PriceTable::reload() {
     if (m_standard) {
         openStandard();
     } else {
+        // The arguments are the members themselves: openCustomer copies the name before it assigns
+        // any member, and a failure puts both back.
         openCustomer(m_code, m_name);
     }
 }
@@ -183,12 +213,13 @@
     if (!q.next()) {
         return false;
     }
-    m_storedCode = q.value(0).toString();
     QVector<QVariant> values(fieldNames().size());
     for (int i = 0; i < values.size(); ++i) {
         const QVariant v = q.value(i + 1);
         values[i] = readValue(fieldNames()[i], v);
     }
+    // The members change only once the whole row is read.
+    m_storedCode = q.value(0).toString();
     m_values = values;
     m_saved = values;
     m_touched = QVector<bool>(values.size(), false);
@@ -526,39 +557,47 @@
     if (code.trimmed().isEmpty()) {
         throw UserError(noCustomerText());
     }
-    m_standard = false;
-    m_code = code;
     const QVariant name =
         m_db.scalar(QStringLiteral("select Corp_name from Client where Corp_code=:corp_code"), {{"corp_code", code}});
     // An invalid result from the name lookup is taken to mean that no such customer exists.
     if (!name.isValid()) {
         throw UserError(noSuchCustomerText(code));
     }
+    // The reset works on the customer named by the members. When it fails, they name the sheet held
+    // before again; the row itself is put back by resetToStandardNow().
+    RestoreUnlessKept sheet(m_standard, m_code, m_name);
+    m_standard = false;
+    m_code = code;
     m_name = name.toString();
     resetToStandardNow();
+    sheet.keep();
 }
 
 // Checks the customer, makes sure the standard row exists, stamps it, deletes the customer's rows
-// and copies the standard row anew, all in one transaction. The read afterwards runs outside it
-// and drops any unsaved edits.
+// and copies the standard row anew, all in one transaction. The new row is read inside it as well,
+// which drops any unsaved edits. A failure before the commit undoes the writes, and any failure
+// brings the values and edits held before back.
 void PriceTable::resetToStandardNow() {
     if (m_standard || m_code.isEmpty()) {
         throw UserError(noCustomerText());
     }
     const QVariantMap code{{QStringLiteral("corp_code"), m_code}};
-    {
-        WriteTransaction tx(m_db);
-        requireCustomer(customerGoneText(m_code));
-        ensureStandardRow();
-        m_db.execute(QStringLiteral("update base_Dusmere_Price_Table set corp_code=:corp_code"), code);
-        m_db.execute(QStringLiteral("delete from base_Dusmere_Customer_price_Table where  corp_code=:corp_code"), code);
-        copyStandardForCustomer();
-        tx.commit();
-    }
+    // Made before the transaction, so a throw first rolls back and then restores the row.
+    RestoreUnlessKept row(m_storedCode, m_values, m_saved, m_touched);
+    WriteTransaction tx(m_db);
+    requireCustomer(customerGoneText(m_code));
+    ensureStandardRow();
+    m_db.execute(QStringLiteral("update base_Dusmere_Price_Table set corp_code=:corp_code"), code);
+    m_db.execute(QStringLiteral("delete from base_Dusmere_Customer_price_Table where  corp_code=:corp_code"), code);
+    copyStandardForCustomer();
+    // Read before the commit: the customer's old prices are given up only for a copy that can be
+    // shown.
     if (!read()) {
         throw UserError(QStringLiteral("客户[%1]的单价表没有建立").arg(m_code));
     }
+    tx.commit();
     m_open = true;
+    row.keep();
 }
 
 // Every field is nulled and flagged, so a later save writes nulls over every field; the check for
